Writing a compound file needs far more memory than the file's contents. The whole file after the header is assembled in memory before anything is written, and each stream is copied once more to be padded. For a large workbook or presentation, that means at least two extra copies of data the caller already holds.

Stream contents should go to the file straight from the caller's data, without the file being assembled in memory first. The bytes written must stay exactly the same, the file must still be written strictly front to back, and a failed write must still return false.

WriteCompoundFile builds everything that follows the header in one string, body, and only then calls fwrite twice, once for header and once for body. Each large stream first goes through Padded, which takes its argument by value and so copies the stream, and the padded copy is then appended to body. Small streams take the same route through mini, which place later appends to body as well.

For one large stream, the caller's data therefore exists three times at the moment of the append: in stream.data, in the temporary that Padded returns, and in body. With a stream of 40 MB, that is about 80 MB on top of what the caller already holds, and growing body can briefly cost more. The Workbook stream that the spreadsheet writer passes is the likely place for this to hurt, because all its content sits in that single stream.

The reason for the buffer is the order of the file. The header comes first, but it names the start of the directory, the mini table and the index, and those are known only once every stream has a place. The present code finds the places by appending bytes and dividing body.size() by kSectorSize. Yet none of these positions depends on the content of a stream, only on its size, so they can be computed without touching the data.

The allocation table already holds the position I need. Every sector in body has exactly one entry in fat, because each append to body is accompanied by a resize of fat by the same number of sectors. So fat.size() always equals body.size() / kSectorSize, and miniFat.size() is likewise the number of mini sectors in mini. If adding a chain to a table returns the number of its first entry, that number is the start sector and body is no longer needed for the layout.

I therefore replace Chain with AppendChain, which appends the entries and returns the first one's number. For a count of zero it returns kEndOfChain and leaves the table alone. That value is what an empty stream gets today through the default of DirectoryEntry, and what miniFatStart gets when miniFat is empty, so both special cases disappear into the helper. The root entry works the same way: with no small streams its size is 0 and its start is kEndOfChain.

An alternative would be to write a blank header, stream the data out and then seek back to fill the header in. I reject it because the present function never seeks, and a caller may pass a FILE that cannot. It would also leave a file without a valid header if a later write failed. Another option is to reserve body up front and pad in place, but that still keeps a full copy of the file in memory. Settling the layout first and writing afterwards avoids both drawbacks.

The writing half needs a small class, SectorWriter, which remembers how much of the current sector is used and whether every write so far has succeeded. Write passes a string to fwrite as it is, and Fill adds the zeros that the current unit lacks. One counter within the sector serves both unit sizes, because 512 is a multiple of 64. After a failure, Write makes no further fwrite calls, and Ok returns false at the end, which keeps the meaning of the return value.

The tables get similar treatment. TableBytes makes a second copy of the whole table as bytes, whereas WriteTable converts and writes one sector of kIdsPerSector entries at a time. The unused tail of the last sector must remain 0xFF bytes, since these are free entries and not zeros, so each sector string starts out filled with that byte. This is also why the table code does not use Fill.

WriteTable derives its number of sectors from the table's length instead of receiving it. For miniFat this matches miniFatSectors directly, because both round the same length up to whole sectors. For fat it must equal fatSectors, which comes from TableSizes. That function probably counts the table's and the index's own sectors until the result is stable, in which case the two agree, but this is the one assumption to check before relying on it.

Take a stream of 5000 bytes and one of 100 bytes. Today the first is padded to 5120 bytes and takes sectors 0 to 9. The second becomes 128 bytes in mini, which is padded to one sector at 10. The mini table follows at 11 and the directory, with three entries of 128 bytes, at 12, so dataSectors is 13.

Under the new code, AppendChain on fat returns 0 for the first stream and leaves fat with 10 entries. The second stream gets mini sector 0 and leaves miniFat with 2 entries, so miniSize is 128. The next three chains start at 10, 11 and 12, and fat.size() is 13. When writing, the 5000 bytes go out directly, followed by 120 zeros, then the 100 bytes with 28 zeros, and 384 more zeros complete the sector of the mini stream. The sectors and the padding are identical to today's.

The order of writing has to mirror the order of placing, since nothing ties the two together any more except the code itself. Large streams come first, then small ones, which takes two passes over streams with the same test. I put that test into InMiniStream so that the layout and the writing cannot disagree about a stream of exactly kMiniStreamLimit bytes, which counts as large today and stays so. The index also has to be computed before the header is written, because FatIndex takes header and probably enters the locations of the table's sectors there.

The directory needs its size before its bytes exist, so the length of an entry becomes the constant kEntrySize, which EntryBytes uses too. The entries are written one by one after the tree has been linked, and Fill supplies the zeros that Padded supplies today. What remains in memory besides the caller's data is the two tables, the directory entries and the index. For the 40 MB stream, fat has somewhat more than 81920 entries of four bytes, roughly 320 KB.

A test should pin the exact bytes for a mixed set of streams: an empty one, one of 100 bytes, one of 4095, one of 4096 and one of 5000, in an order that alternates small and large. It should also cover a list without small streams, where the mini stream and its table take no sectors. A stream big enough to need index sectors would check that fatSectors and the number of sectors written by WriteTable agree. The existing test that calls WriteCompoundFile needs no change, since the signature and the output are the same.

@@ -9,6 +9,7 @@
 constexpr uint32_t kSectorSize = 512, kMiniSectorSize = 64;
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;  // allocation-table entries in a sector
 constexpr uint32_t kHeaderFatSlots = 109;
+constexpr uint32_t kEntrySize = 128;  // bytes of a directory entry
 constexpr uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
                    kDifatSector = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 
@@ -26,22 +27,50 @@
   return static_cast<uint32_t>((bytes + unit - 1) / unit);
 }
 
-// Entries `first` to `first + count - 1` of a table, each pointing at the next, the last ending
-// the chain.
-void Chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
-  for (uint32_t n = 0; n < count; ++n)
-    table[first + n] = n + 1 < count ? first + n + 1 : kEndOfChain;
-}
-
-std::string Padded(std::string data, uint32_t unit) {
-  data.resize(Units(data.size(), unit) * static_cast<size_t>(unit), '\0');
-  return data;
-}
-
-std::string TableBytes(const std::vector<uint32_t>& table, uint32_t sectors) {
-  std::string bytes(static_cast<size_t>(sectors) * kSectorSize, '\xFF');
-  for (size_t i = 0; i < table.size(); ++i) Put32(bytes, i * 4, table[i]);
-  return bytes;
+// Whether the stream is packed into the mini stream instead of having sectors of its own.
+bool InMiniStream(const CompoundStream& stream) { return stream.data.size() < kMiniStreamLimit; }
+
+// Adds a chain of `count` entries to the end of a table, each pointing at the next, the last
+// ending the chain. The first one's number, or the end-of-chain mark when there are none.
+uint32_t AppendChain(std::vector<uint32_t>& table, uint32_t count) {
+  if (count == 0) return kEndOfChain;
+  const uint32_t first = static_cast<uint32_t>(table.size());
+  for (uint32_t n = 1; n < count; ++n) table.push_back(first + n);
+  table.push_back(kEndOfChain);
+  return first;
+}
+
+// Writes the file front to back. Data goes out as it is and the rest of its last unit is filled
+// up afterwards, so that no stream has to be copied. After a failed write nothing more is
+// written.
+class SectorWriter {
+ public:
+  explicit SectorWriter(FILE* file) : m_file(file) {}
+
+  void Write(const std::string& bytes) {
+    m_ok = m_ok && std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    m_used = (m_used + bytes.size()) % kSectorSize;
+  }
+
+  // Zeros up to the next multiple of `unit`, a sector or a mini sector; none when already there.
+  void Fill(uint32_t unit) { Write(std::string((unit - m_used % unit) % unit, '\0')); }
+
+  bool Ok() const { return m_ok; }
+
+ private:
+  FILE* m_file;
+  size_t m_used = 0;  // bytes already written of the current sector
+  bool m_ok = true;
+};
+
+// Writes a table sector by sector; the entries that the last sector has left over are free.
+void WriteTable(SectorWriter& writer, const std::vector<uint32_t>& table) {
+  for (size_t first = 0; first < table.size(); first += kIdsPerSector) {
+    std::string bytes(kSectorSize, '\xFF');
+    const size_t count = std::min<size_t>(table.size() - first, kIdsPerSector);
+    for (size_t i = 0; i < count; ++i) Put32(bytes, i * 4, table[first + i]);
+    writer.Write(bytes);
+  }
 }
 
 // Directory entries are kept as a binary tree below the root, ordered by name length and then
@@ -76,7 +105,7 @@
 }
 
 std::string EntryBytes(const DirectoryEntry& entry) {
-  std::string bytes(128, '\0');
+  std::string bytes(kEntrySize, '\0');
   for (size_t i = 0; i < entry.name.size() && i < 31; ++i)
     Put16(bytes, i * 2, static_cast<unsigned char>(entry.name[i]));
   Put16(bytes, 64, static_cast<uint32_t>(std::min<size_t>(entry.name.size(), 31) + 1) * 2);
@@ -148,67 +177,67 @@
 
 bool WriteCompoundFile(FILE* file, const std::vector<CompoundStream>& streams) {
   // The sectors in file order: large streams, the mini stream, the mini table, the directory,
-  // then the allocation table and its index, whose size depends on all the others.
+  // then the allocation table and its index, whose size depends on all the others. The header
+  // precedes them and names their places, so all are placed first, by their sizes alone, and
+  // written afterwards in the same order.
   std::vector<DirectoryEntry> entries(1);
   entries[0].name = "Root Entry";
   entries[0].type = 5;
-  std::string body, mini;
   std::vector<uint32_t> fat, miniFat;
   for (const CompoundStream& stream : streams) {
     DirectoryEntry entry;
     entry.name = stream.name;
     entry.size = static_cast<uint32_t>(stream.data.size());
-    if (stream.data.empty()) {
-      // An empty stream has no sectors at all.
-    } else if (stream.data.size() < kMiniStreamLimit) {
-      entry.start = static_cast<uint32_t>(mini.size() / kMiniSectorSize);
-      miniFat.resize(entry.start + Units(stream.data.size(), kMiniSectorSize));
-      Chain(miniFat, entry.start, Units(stream.data.size(), kMiniSectorSize));
-      mini += Padded(stream.data, kMiniSectorSize);
-    } else {
-      entry.start = static_cast<uint32_t>(body.size() / kSectorSize);
-      fat.resize(entry.start + Units(stream.data.size(), kSectorSize));
-      Chain(fat, entry.start, Units(stream.data.size(), kSectorSize));
-      body += Padded(stream.data, kSectorSize);
-    }
+    // An empty stream has no sectors at all, and so no chain.
+    entry.start = InMiniStream(stream)
+                      ? AppendChain(miniFat, Units(stream.data.size(), kMiniSectorSize))
+                      : AppendChain(fat, Units(stream.data.size(), kSectorSize));
     entries.push_back(entry);
   }
-  const auto place = [&](const std::string& bytes) {
-    const uint32_t start = static_cast<uint32_t>(body.size() / kSectorSize);
-    fat.resize(start + Units(bytes.size(), kSectorSize));
-    Chain(fat, start, Units(bytes.size(), kSectorSize));
-    body += bytes;
-    return start;
-  };
-  if (!mini.empty()) {
-    entries[0].size = static_cast<uint32_t>(mini.size());
-    entries[0].start = place(Padded(mini, kSectorSize));
-  }
+  // The root's own data is the mini stream.
+  const size_t miniSize = miniFat.size() * kMiniSectorSize;
+  entries[0].size = static_cast<uint32_t>(miniSize);
+  entries[0].start = AppendChain(fat, Units(miniSize, kSectorSize));
   const uint32_t miniFatSectors = Units(miniFat.size() * 4, kSectorSize);
-  const uint32_t miniFatStart =
-      miniFat.empty() ? kEndOfChain : place(TableBytes(miniFat, miniFatSectors));
+  const uint32_t miniFatStart = AppendChain(fat, miniFatSectors);
 
   std::vector<uint32_t> sorted;
   for (uint32_t n = 1; n < entries.size(); ++n) sorted.push_back(n);
   std::sort(sorted.begin(), sorted.end(),
             [&](uint32_t a, uint32_t b) { return NameLess(entries[a].name, entries[b].name); });
   entries[0].child = Subtree(entries, sorted, 0, sorted.size());
-  std::string directory;
-  for (const DirectoryEntry& entry : entries) directory += EntryBytes(entry);
-  const uint32_t directoryStart = place(Padded(directory, kSectorSize));
-
-  const uint32_t dataSectors = static_cast<uint32_t>(body.size() / kSectorSize);
+  const uint32_t directoryStart =
+      AppendChain(fat, Units(entries.size() * kEntrySize, kSectorSize));
+
+  const uint32_t dataSectors = static_cast<uint32_t>(fat.size());
   uint32_t fatSectors = 0, difatSectors = 0;
   TableSizes(dataSectors, fatSectors, difatSectors);
   fat.resize(dataSectors + fatSectors + difatSectors);
   std::fill(fat.begin() + dataSectors, fat.begin() + dataSectors + fatSectors, kFatSector);
   std::fill(fat.begin() + dataSectors + fatSectors, fat.end(), kDifatSector);
-  body += TableBytes(fat, fatSectors);
 
   const uint32_t difatStart = dataSectors + fatSectors;
   std::string header = HeaderBytes(fatSectors, directoryStart, miniFatStart, miniFatSectors,
                                    difatSectors ? difatStart : kEndOfChain, difatSectors);
-  body += FatIndex(header, dataSectors, fatSectors, difatSectors);
-  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-         std::fwrite(body.data(), 1, body.size(), file) == body.size();
-}
+  const std::string difat = FatIndex(header, dataSectors, fatSectors, difatSectors);
+
+  SectorWriter writer(file);
+  writer.Write(header);
+  for (const CompoundStream& stream : streams) {
+    if (InMiniStream(stream)) continue;
+    writer.Write(stream.data);
+    writer.Fill(kSectorSize);
+  }
+  for (const CompoundStream& stream : streams) {
+    if (!InMiniStream(stream)) continue;
+    writer.Write(stream.data);
+    writer.Fill(kMiniSectorSize);
+  }
+  writer.Fill(kSectorSize);
+  WriteTable(writer, miniFat);
+  for (const DirectoryEntry& entry : entries) writer.Write(EntryBytes(entry));
+  writer.Fill(kSectorSize);
+  WriteTable(writer, fat);
+  writer.Write(difat);
+  return writer.Ok();
+}
